When the line diff redraws a changed line, it resumes at a mark recorded for the line as it was last drawn. If the new line continues right after that mark with a zero-width character, such as a combining accent, the mark no longer holds. The accent belongs to the cell before the mark, yet drawing starts after that cell, so the accent can be lost or misplaced. The stale mark is also kept for later frames. The base character and its accent should be redrawn together, and such marks should not be kept. Other changed lines should resume where they do now.

Both writeFrom and diffFrom start by asking takeUpAt for the last mark at or before `head`, the number of leading bytes that the new line shares with the drawn one. The marks come from row.marks, so they describe the line as the terminal shows it now. A mark promises three things: the pen and the link are closed there, every cell before it was drawn as measured or placed after, and no zero-width cluster follows it. The shared bytes settle the first two promises, because everything before the mark is the same in both lines. They do not settle the third, because that depends on the text after the mark, which is exactly where the new line may differ.

Take a drawn line "e", ESC[m, "?", with a mark at byte 4, column 1. The new line is "e", ESC[m, U+0301, "?". The lines share 4 bytes, so `head` is 4 and the mark at byte 4 is accepted. That gives `from` offset 4 and column 1, with `kept` equal to 1. The piece to draw then begins with U+0301, while its base "e" lies just before the piece. In diffFrom, parseRow receives that piece with no cell for the accent to join, so the accent is probably lost from the measured cells. In writeFrom the accent probably goes out right after a cursor move, and what a terminal does with it then varies.

The damage also outlives the frame. Both functions build the new mark list from the first `kept` marks, so the mark at byte 4 is stored for a line in which it is not valid. A later change further along that line can resume there again and send the accent a second time without its base. A terminal that joins it to the cell on the left may then stack two accents on one letter.

The rule for this already exists: render::joinsBefore tells whether the text after a sequence starts, past any further sequences, with a zero-width code point, and marksAfter uses it when marks are made. What is missing is asking the same question of the new line before a mark of the old one is reused. I add a small helper, headForMarks, which starts from the last mark at or before `head` and steps back while joinsBefore holds for the new line at that mark. For each rejected mark it returns a `head` one byte short of it, so takeUpAt passes over the mark. With the example, `head` becomes 3, `from` is the line start at column 0, and `kept` is 0. The "e" and its accent are then in the same piece, and the stale mark is not copied.

Stepping back has to be a loop. With "e", ESC[m, ESC[0m, "x" there are marks at bytes 4 and 8, both in column 1, and if "x" becomes U+0301 neither holds, because joinsBefore looks past the second sequence. The helper lowers `head` to 7 and then to 3. An earlier mark with real text between it and the accent passes the check, and resuming there includes the base cell. Subtracting one from a mark's offset is safe, since a mark always follows a sequence and so is never at byte 0. The substr call is safe too, because the offset is at most `head`, which never exceeds the length of the line.

I considered doing this inside takeUpAt, but it only receives the marks and `head`, not the new line. Its signature is declared in the header, and renderer_measure.cpp calls it as well. Shortening the result of commonEnds is another option, but that function knows nothing of marks and would have to parse escape sequences backwards. The helper is a template only because Renderer::Mark is private and a free function cannot name it. The call in renderer_measure.cpp stays as it is, and whether it needs the same care still has to be checked.

The unchanged end of the line needs nothing. `tail` is passed through untouched, and `same` is still computed from it. If "?" becomes "!" instead of gaining an accent, joinsBefore is false at byte 4, `head` stays 4, and drawing resumes at column 1 as before. When scrolling calls writeFrom with a `head` of 0, no mark qualifies and the loop does not run.

A test should draw the first example line, then the accented one, and check that the second frame writes "e" again ahead of U+0301. It should cover a line with more than a third of its bytes changed and one with less, so that both writeFrom and diffFrom are exercised. A third frame that changes only the text after the accent, but more than a third of the line's bytes, should again include the base letter, which pins down that the stale mark is gone. The two-sequence line and the plain "?" to "!" change complete the set.

@@ -1,6 +1,7 @@
-// Writing and diffing lines: a changed line is taken up at its last mark before the change and
-// left at the first mark in its unchanged end that stands where it stood, written whole from there
-// (writeFrom) or measured and written cell by cell where its cells differ (diffFrom, writeRow).
+// Writing and diffing lines: a changed line is taken up at its last mark before the change that
+// holds in the new line too (headForMarks) and left at the first mark in its unchanged end that
+// stands where it stood, written whole from there (writeFrom) or measured and written cell by cell
+// where its cells differ (diffFrom, writeRow).
 #include "term/renderer.hpp"
 
 #include <fmt/format.h>
@@ -41,6 +42,22 @@
 
 // More than four bytes a cell: styles that change every few cells, around glyphs of several bytes.
 bool penHeavy(std::string_view line, int width) { return std::cmp_greater(line.size(), 4 * width); }
+
+// `head`, or less where a mark at or before it does not hold in `line`. The marks are those of the
+// line as drawn: where the new line goes on after one with a cluster of no width, the terminal joins
+// that cluster to the cell before the mark, so the line is to be taken up at an earlier mark, with
+// that cell. (A template as the marks' type is the renderer's own.)
+template <class Marks>
+size_t headForMarks(const Marks& marks, std::string_view line, size_t head) {
+  auto past = std::upper_bound(marks.begin(), marks.end(), head, [](size_t h, const auto& m) { return h < m.off; });
+  // Several marks may stand before the same cluster, with only sequences between them.
+  while (past != marks.begin()) {
+    --past;
+    if (!render::joinsBefore(line.substr(past->off))) break;
+    head = past->off - 1;  // a mark follows a sequence: it is never at byte 0
+  }
+  return head;
+}
 
 // The line without the blanks that end it when they are plain (spaces after a reset or before any
 // style, with only resets after them) and several: an erase to the line's end shows the same
@@ -202,12 +219,12 @@
     to.push_back({static_cast<uint32_t>(static_cast<ptrdiff_t>(first->off) + shift), first->col});
 }
 
-// Writes the line from the last mark at or before `head` (the bytes it has as the row had them),
-// and stops at a mark in its last `tail` bytes where the row, as drawn, had the same mark in the
-// same column: what follows is on the screen already.
+// Writes the line from the last mark at or before `head` (the bytes it has as the row had them)
+// that holds in it too, and stops at a mark in its last `tail` bytes where the row, as drawn, had
+// the same mark in the same column: what follows is on the screen already.
 void Renderer::writeFrom(int y, std::string_view line, Drawn& row, size_t head, size_t tail, Pen& at,
                          std::string& out) {
-  const auto [from, kept] = takeUpAt(row.marks, head);
+  const auto [from, kept] = takeUpAt(row.marks, headForMarks(row.marks, line, head));
   std::vector<Mark>& marks = marks_;
   marks.assign(row.marks.begin(), row.marks.begin() + static_cast<ptrdiff_t>(kept));
   const size_t same = line.size() - tail;  // from here on the line has the row's bytes
@@ -294,11 +311,11 @@
   row.cutKept = false;
 }
 
-// Measures cell by cell only the part of the line from the last mark before its change to the
-// first mark in its unchanged end where the row had the same mark in the same column (or to the
-// line's end), and writes the cells that differ there.
+// Measures cell by cell only the part of the line from the last mark before its change that holds
+// in it too to the first mark in its unchanged end where the row had the same mark in the same
+// column (or to the line's end), and writes the cells that differ there.
 void Renderer::diffFrom(int y, std::string_view line, Drawn& row, size_t head, size_t tail, Pen& at, std::string& out) {
-  const auto [from, kept] = takeUpAt(row.marks, head);
+  const auto [from, kept] = takeUpAt(row.marks, headForMarks(row.marks, line, head));
   const ptrdiff_t shift = static_cast<ptrdiff_t>(line.size()) - static_cast<ptrdiff_t>(row.line.size());
   const size_t same = line.size() - tail;  // from here on the line has the row's bytes
   parseRow(line.substr(from.off), scratch_, width_ - from.col);
